Removing a good segment from the edge map is needlessly expensive when theta is fine. The votes of its edge points are taken back one pixel at a time, so every pixel sweeps all the angle rows of the accumulator again. Each vote is also tested for lying outside its row, even where none does. Long segments should be withdrawn with far fewer sweeps over the accumulator, and without the per-vote test where it is not needed. The cleared edge map, the pixel counts and the final accumulator contents must stay exactly as they are today.

When a segment is cleared, ClearAlongWalk counts each edge point it meets, and if state.goodLine is set it calls WithdrawVotes for that pixel before zeroing it. WithdrawVotes then goes through every angle row from 0 to state.numAngle, in blocks of kAngleBlock, which is 256. For each block it asks CellOffsets for the accumulator positions and decrements them one by one. The work is correct, but the order in which it touches memory is poor.

The accumulator holds numAngle rows of numRho cells, and one point has at most one vote per row. A single call therefore touches one cell in each row, and those cells are far apart. The next pixel of the segment is adjacent, so its cell in any given row is close to the previous one and often shares its cache line. The present loop only returns to that row after visiting all the others. With many rows, the line may have left the fast caches by then.

The second cost is the comparison with kOutside inside the decrement loop. WithdrawVotes ignores what CellOffsets returns and tests every offset. I rely on that return value being true only when all offsets of the block lie inside their rows, and this is worth confirming at its definition. If it holds, the test is wasted on every block where the value is true, which is probably the usual case unless rho is coarse.

A segment gives us many neighbouring points at once, so the natural remedy is to gather points first and then withdraw their votes block by block. I want a small class, VoteWithdrawal, with Add and Flush. Add stores a point, and Flush handles all stored points for the first 256 rows, then for the next 256, and so on. Within a block, consecutive points come back to the same rows after at most 256 rows instead of after numAngle rows.

The final accumulator cannot change. Each withdrawal subtracts one from an integer cell, and a sum of integer decrements does not depend on their order. The offsets come from the same CellOffsets function with the same trig table, numRho and coordinates, and with the same block boundaries. No floating-point result is therefore computed differently, and each cell receives the same number of decrements as before.

Deferring the decrements is only safe if nothing reads the accumulator in between. ClearAlongWalk will no longer receive accum or trig at all, only the VoteWithdrawal object, so the walk cannot depend on partly updated counts. UpdateEdgeByFixedPoint calls Flush after both walks, which means the accumulator is complete when the function returns. The next seed then votes into the same state as today.

As an example, take numAngle 3142 and a good segment with 200 edge points. At present there are 200 sweeps over 3142 rows, one per point, giving up to 628400 decrements. With batches of 64 points there are four sweeps, for 64, 64, 64 and 8 points. Each sweep has 13 blocks, twelve of 256 rows and a last one of 70. The number of decrements and of CellOffsets calls, 2600, is the same, but the accumulator is crossed four times instead of 200.

With numAngle 180 the picture is more modest. There is only one block, so Flush visits points and rows in exactly the order the present code uses, and the gain is limited to skipping the kOutside test. I accept that, because the change costs such a configuration very little: a few stores per point and a short fixed array. The real benefit is for fine angle steps, where removing a segment costs the most.

Votes outside their row still need care. Suppose a block yields the offsets 5, -1 and 40. Today the -1, which is kOutside, is skipped, while cells 5 and 40 are decremented. In the new code CellOffsets returns false for that block, so Flush takes the tested loop and does the same. Only a block reported as entirely inside reaches WithdrawInsideVotes, because an untested -1 there would write in front of the accumulator.

I considered collecting all the points of a segment in a growing container and withdrawing them in a single sweep. That would need an allocation inside UpdateEdgeByFixedPoint, which returns void and has no way to report a failure. A fixed batch of 64 points avoids the problem. Point holds two ints, so the array takes 512 bytes on the stack with the usual four-byte int, and it already divides the number of sweeps by up to 64.

Another option is to turn the computation around, so that one angle is evaluated across many points. That would need a second version of the rounding and range logic in CellOffsets, and the two versions would have to agree to the last bit, otherwise a cast vote might be withdrawn from another cell. Keeping CellOffsets as the only source of positions rules that risk out, so I prefer to change just the order of the loops around it.

The batch boundaries are simple. Add flushes when the array already holds 64 points and then stores the new one, so the 65th point never overruns the array. A segment of exactly 64 points is handled by the final Flush alone. One object serves both the forward and the backward walk, so short halves share a batch. A pixel is set to zero as soon as it is added, so the seed, which both walks start from, is not queued a second time.

Segments that are not good must keep working without an accumulator. The guard in UpdateEdgeByFixedPoint rejects a null accum or trig only when state.goodLine is true, so for a rejected candidate these pointers may be null. The new object merely stores them. Add is called only under state.goodLine, and Flush returns at once when count_ is zero, so neither pointer is used in that case. The pixels are still cleared and counted as before.

Tests should compare the accumulator after UpdateEdgeByFixedPoint with a plain point-by-point withdrawal written in the test. The useful cases are numAngle above 256, segments of 64 and 65 edge points, a seed in the middle so that both walks contribute, and a rho coarse enough to push votes outside their rows. A candidate with goodLine false should leave the accumulator untouched. The fast path tests already call UpdateEdgeByFixedPoint directly with their own accumulator, and its signature does not change, so they are a good place for these cases.

@@ -134,6 +134,9 @@
 
 // Angle rows whose distance cells are computed together.
 constexpr int kAngleBlock = 256;
+
+// Points of a cleared segment whose votes are withdrawn in one sweep over the accumulator.
+constexpr int kWithdrawalBatch = 64;
 
 // Marks a vote that falls outside its angle row.
 constexpr int kOutside = -1;
@@ -191,6 +194,25 @@
     }
 }
 
+// Takes one vote back at each of `count` offsets, skipping the votes outside their row.
+void WithdrawVotes(int* accum, const int* offsets, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (offsets[i] != kOutside) {
+            --accum[offsets[i]];
+        }
+    }
+}
+
+// WithdrawVotes for offsets that all lie inside their rows, the common case.
+void WithdrawInsideVotes(int* accum, const int* offsets, int count)
+{
+#pragma GCC unroll 8
+    for (int i = 0; i < count; ++i) {
+        --accum[offsets[i]];
+    }
+}
+
 // The first of the counts above `maxVal` that no later count exceeds: what a row-by-row
 // "count above the best: take it" leaves. `first` is the angle of counts[0].
 ONDRIX_VECTOR_CLONES
@@ -228,20 +250,60 @@
     }
 }
 
-// Takes back the votes of (x, y) from every angle row.
-void WithdrawVotes(int* accum, const float* trig, const HoughLineProcessParam& state, int x, int y)
-{
-    int offsets[kAngleBlock];
-    for (int first = 0; first < state.numAngle; first += kAngleBlock) {
-        const int count = std::min(kAngleBlock, state.numAngle - first);
-        CellOffsets(trig, first, count, x, y, state.numRho, offsets);
-        for (int i = 0; i < count; ++i) {
-            if (offsets[i] != kOutside) {
-                --accum[offsets[i]];
+// Takes back the votes of the points cleared from one segment. The points are gathered and
+// withdrawn together, one block of angle rows after the other: neighbouring points vote for
+// neighbouring cells of a row, so a block's cells are still cached when the next point needs
+// them. The order of the decrements does not change the accumulator they leave. The votes of
+// the last points are only withdrawn by the closing Flush.
+class VoteWithdrawal {
+public:
+    VoteWithdrawal(const HoughLineProcessParam& state, int* accum, const float* trig)
+        : state_(state), accum_(accum), trig_(trig)
+    {
+    }
+    VoteWithdrawal(const VoteWithdrawal&) = delete;
+    VoteWithdrawal& operator=(const VoteWithdrawal&) = delete;
+
+    void Add(int x, int y)
+    {
+        if (count_ == kWithdrawalBatch) {
+            Flush();
+        }
+        points_[count_++] = Point{x, y};
+    }
+
+    // Without gathered points the accumulator and the table are not touched; they may be null.
+    void Flush()
+    {
+        if (count_ == 0) {
+            return;
+        }
+        for (int first = 0; first < state_.numAngle; first += kAngleBlock) {
+            WithdrawBlock(first, std::min(kAngleBlock, state_.numAngle - first));
+        }
+        count_ = 0;
+    }
+
+private:
+    // Withdraws the votes of all gathered points from angle rows first ... first + rows - 1.
+    void WithdrawBlock(int first, int rows)
+    {
+        int offsets[kAngleBlock];
+        for (int i = 0; i < count_; ++i) {
+            if (CellOffsets(trig_, first, rows, points_[i].x, points_[i].y, state_.numRho, offsets)) {
+                WithdrawInsideVotes(accum_, offsets, rows);
+            } else {
+                WithdrawVotes(accum_, offsets, rows);
             }
         }
     }
-}
+
+    const HoughLineProcessParam& state_;
+    int* accum_;
+    const float* trig_;
+    Point points_[kWithdrawalBatch] = {};
+    int count_ = 0;
+};
 
 // Centre of pixel `index` in 16.16 fixed point.
 inline int FixedCentre(int index)
@@ -325,8 +387,9 @@
     }
 }
 
-// Clears the edge points from the seed to (endX, endY), counting the positions walked.
-void ClearAlongWalk(Line& line, const HoughLineProcessParam& state, unsigned char* edge, int* accum, const float* trig,
+// Clears the edge points from the seed to (endX, endY), counting the positions walked. The
+// points of a good segment are handed to `withdrawal`, which the caller flushes.
+void ClearAlongWalk(Line& line, const HoughLineProcessParam& state, unsigned char* edge, VoteWithdrawal& withdrawal,
                     int direction, int endX, int endY)
 {
     FixedPointWalk walk(state, direction);
@@ -338,7 +401,7 @@
         if (pixel == kEdgePoint) {
             ++line.edgePixelCount;
             if (state.goodLine) {
-                WithdrawVotes(accum, trig, state, col, row);
+                withdrawal.Add(col, row);
             }
             pixel = 0;
         }
@@ -605,8 +668,10 @@
     if (edge == nullptr || (state.goodLine && (accum == nullptr || trig == nullptr))) {
         return;
     }
-    ClearAlongWalk(line, state, edge, accum, trig, kForward, line.x1, line.y1);
-    ClearAlongWalk(line, state, edge, accum, trig, kBackward, line.x2, line.y2);
+    VoteWithdrawal withdrawal(state, accum, trig);
+    ClearAlongWalk(line, state, edge, withdrawal, kForward, line.x1, line.y1);
+    ClearAlongWalk(line, state, edge, withdrawal, kBackward, line.x2, line.y2);
+    withdrawal.Flush();
 }
 
 int ReallocateMemory(const Line& line, const HoughLineProcessParam& state, int& capacity, Line*& lines, int& count)
